The formulas in `config` are harder to check than they should be. `stat_at_level` guards its growth product against a 64-bit overflow that its inputs cannot cause, and a comment there suggests that they can. The evasion and mana formulas use bare balance numbers and clamp negative input separately, and `format_coins` decides about gold on the raw amount but about silver and copper on the split. Please make the level arithmetic plain, with its range explained correctly, give the balance numbers names, and treat negative input and coin parts uniformly. The results must stay as they are, because client and server share them.

The most misleading part is the end of `stat_at_level`. It computes `cycle_sum` in one loop and `partial` in a second, then compares `cycles` with `big / |cycle_sum|` before it dares to multiply. The comment above `big` says that the product leaves 64 bits only when the result saturates anyway. A reader takes from this that the product can overflow, and that the test protects against it.

It cannot overflow. `level` is a 32-bit unsigned parameter and `steps` is one less, so there are at most 2^32 - 2 steps. A growth value has a magnitude of at most 2^31, so `cycle_sum` is at most `n` * 2^31. Since `cycles` * `n` never exceeds `steps`, the product is at most (2^32 - 2) * 2^31, which is 2^63 - 2^32.

The other two terms fit as well. Whole cycles and the remaining steps together make exactly `steps`, so the product plus `partial` obeys the same bound. `base` adds at most 2^31, like one more step, and the total is at most 2^63 - 2^31 in magnitude. The intermediate sum of `base` and the product is covered by the same reasoning, so the order of the additions does not matter.

I could keep the guard and only correct its comment, but then the function would contain a branch whose own comment calls it needless. Moving the guard into a helper would give the same dead logic a name. Dropping it and stating the bound next to the sum is shorter, and it tells the next person what to recheck if `level` is ever widened.

Without the guard, the two loops can become one. The running sum just before index `rest` is the sum of the first `rest` growth values, which is what `partial` means. Because `rest` is `steps % n`, it is always a valid index, so the assignment happens exactly once. When `rest` is 0, it happens before anything is added, and `partial` is 0.

Take `base` 5, growth {2, 3, 1} and level 6. The present lines get a `cycle_sum` of 6, a `partial` of 5 and one cycle, so the result is 16. In the new loop the running sum is 5 when `i` reaches 2, so `partial` becomes 5, `cycle_sum` ends at 6, and the result is again 16.

The extreme case is a growth list holding just 2147483647 at level 4294967295. Today `cycles` is 4294967294 and exceeds the threshold of 1073741824, so `grown` is replaced by `big` and the result saturates at 2147483647. With the new lines the product is 9223372028264841218, which still fits in a signed 64-bit integer, and `saturate_i32` returns the same 2147483647. For growth of -2147483648 the product is -(2^63 - 2^32), which fits too and saturates at the lower limit.

The attribute formulas have a different problem. `0.0033333334f`, `0.75f`, `0.15f`, `1.0f` and the factor 10 sit inside expressions, and the remark about the cap at about 225 agility is the only explanation any of them gets. I give them names in the anonymous namespace, which is empty today. They belong there and not in the header, because callers such as the equipment rules only need the functions. The literals and the order of the operations stay the same, since even a small change in float rounding could make a computed value differ.

Negative input is clamped in two ways: `split_coins` uses a conditional with `copper < 1`, while the attribute formulas use `std::max` on 32-bit values. One 64-bit `non_negative` serves all of them. It also makes the cast in `max_mana` unnecessary, because the multiplication is then already done in 64 bits. Converting the clamped value to `float` from 64 bits instead of 32 rounds the same integer once, so evasion and mana regeneration give identical floats.

In `format_coins` the gold part depends on `copper >= COPPER_PER_GOLD`, while the other two look at `s`. These conditions agree, since `s.gold` is positive exactly when the amount reaches one gold, but the reader has to work that out. I let `part` skip zero itself and call it for all three fields, then return "0c" if nothing was written. For 10005 the split is 1, 0 and 5, and both forms give "1g 5c". For 0 or -7 every part is zero; today the empty check on the copper line produces "0c", and the final check will produce the same text.

The includes shrink too: once `std::numeric_limits` is gone from the level formula, this code should need only `<algorithm>` for `std::max` and `std::min` besides the project headers, though a build still has to confirm that. Tests should pin the level formula at both 32-bit ends with the highest level, a step count that is an exact multiple of the list length, and one that leaves a remainder. For coins, the useful cases are 0, a negative amount, 9999, 10000 and 10005. Some of these are probably covered already, and the existing expectations should hold without modification.

@@ -8,38 +8,49 @@
 #include "numeric.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <limits>
 
-namespace {}  // namespace
+namespace {
+
+// Balance values of the attribute formulas.
+constexpr float EVASION_PER_AGILITY = 0.0033333334f;
+constexpr float EVASION_CAP = 0.75f;  // takes over at about 225 agility
+constexpr float MANA_REGEN_BASE = 1.0f;
+constexpr float MANA_REGEN_PER_POINT = 0.15f;
+constexpr std::int64_t MANA_PER_INTELLIGENCE = 10;
+
+// Negative amounts and attributes count as zero. The 64-bit result leaves room to multiply.
+std::int64_t non_negative(std::int64_t v) { return std::max(v, std::int64_t{0}); }
+
+}  // namespace
 
 namespace config {
 
 CoinSplit split_coins(std::int64_t copper) {
-    const std::int64_t v = copper < 1 ? 0 : copper;
+    const std::int64_t v = non_negative(copper);
     return CoinSplit{v / COPPER_PER_GOLD, (v % COPPER_PER_GOLD) / COPPER_PER_SILVER, v % COPPER_PER_SILVER};
 }
 
 std::string format_coins(std::int64_t copper) {
     const CoinSplit s = split_coins(copper);
     std::string out;
+    // Zero parts are left out, so 10005 reads "1g 5c".
     auto part = [&out](std::int64_t n, char unit) {
+        if (n == 0) return;
         if (!out.empty()) out += ' ';
         out += std::to_string(n);
         out += unit;
     };
-    if (copper >= COPPER_PER_GOLD) part(s.gold, 'g');
-    if (s.silver > 0) part(s.silver, 's');
-    // 10005 reads "1g 5c"; the empty check makes zero and negative amounts read "0c".
-    if (s.copper > 0 || out.empty()) part(s.copper, 'c');
+    part(s.gold, 'g');
+    part(s.silver, 's');
+    part(s.copper, 'c');
+    // Zero and negative amounts have no part to show.
+    if (out.empty()) return "0c";
     return out;
 }
 
 float evasion_chance(std::int32_t agility) {
-    const float a = static_cast<float>(std::max(agility, 0));
-    // The cap takes over at about 225 agility.
-    return std::min(a * 0.0033333334f, 0.75f);
+    const float a = static_cast<float>(non_negative(agility));
+    return std::min(a * EVASION_PER_AGILITY, EVASION_CAP);
 }
 
 std::string evasion_text(float chance) {
@@ -54,12 +65,12 @@
 }
 
 float mana_regen_per_sec(std::int32_t attribute) {
-    const float a = static_cast<float>(std::max(attribute, 0));
-    return a * 0.15f + 1.0f;
+    const float a = static_cast<float>(non_negative(attribute));
+    return a * MANA_REGEN_PER_POINT + MANA_REGEN_BASE;
 }
 
 std::int32_t max_mana(std::int32_t intelligence) {
-    return numeric::saturate_i32(static_cast<std::int64_t>(std::max(intelligence, 0)) * 10);
+    return numeric::saturate_i32(non_negative(intelligence) * MANA_PER_INTELLIGENCE);
 }
 
 std::int32_t stat_at_level(std::int32_t base, const std::vector<std::int32_t>& growth, std::uint32_t level) {
@@ -70,21 +81,17 @@
     // With growth {2, 3, 1} and level 6 there are 5 steps: one whole cycle adds 6, the remaining
     // two steps add 2 + 3, so base rises by 11.
     const std::uint64_t n = growth.size();
+    const std::uint64_t rest = steps % n;
+    const std::int64_t cycles = static_cast<std::int64_t>(steps / n);
     std::int64_t cycle_sum = 0;  // |sum| <= n * 2^31, far inside 64 bits
-    for (std::int32_t g : growth) cycle_sum += g;
-    std::int64_t partial = 0;
-    for (std::uint64_t i = 0; i < steps % n; ++i) partial += growth[i];
-    const std::int64_t cycles = static_cast<std::int64_t>(steps / n);  // < 2^32
-    // The product leaves 64 bits only when the result saturates anyway.
-    constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max() / 4;
-    std::int64_t grown = 0;
-    // Dividing keeps the test itself from overflowing, and a quarter of the range leaves room to
-    // add base and partial afterwards.
-    if (cycle_sum != 0 && cycles > big / (cycle_sum < 0 ? -cycle_sum : cycle_sum))
-        grown = cycle_sum < 0 ? -big : big;
-    else
-        grown = cycles * cycle_sum;
-    const std::int64_t total = static_cast<std::int64_t>(base) + grown + partial;
+    std::int64_t partial = 0;    // the first `rest` values, for the cycle that is cut short
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (i == rest) partial = cycle_sum;
+        cycle_sum += growth[i];
+    }
+    // A 32-bit level gives at most 2^32 - 2 steps, and each step adds at most 2^31 in magnitude.
+    // With base as one more such step the total stays below 2^63, so nothing here can overflow.
+    const std::int64_t total = base + cycles * cycle_sum + partial;
     return numeric::saturate_i32(total);
 }
 
